The report of an unhandled script exception must not depend on how the thrown value's own script behaves. Today, a `toString` that throws and catches something internally makes the report lose the value's "callstack" line. A `toString` that always throws a struct like itself nests reports without limit. A script error raised while the report is being prepared leaks the text already built, and `JS_ThrowReferenceError` leaks its message text if making the error raises. I want the report to describe the value that was thrown, nested reports to end, and those texts released. Ordinary reports keep their wording.

`ReportUnhandled` builds the text for an exception that no script catches. It works through `thrown`, which is a pointer to the global `g_JSCurrentException`, and not a value that the function owns. That would be fine if nothing could touch the global during the report. However, the first thing the function does with an ordinary value is call `JS_ToString`, and for a struct this can run the struct's own `toString` in script.

Script that runs there is free to use `throw` and `try` itself. Each throw goes through `JS_ThrowValue`, which stores its value in the same global, and a catch ends with `JS_EndException`, which is documented to release that value. So a `toString` that handles an internal failure in a perfectly correct way returns with `g_JSCurrentException` undefined. `thrown` still points at it, and everything the report reads afterwards concerns the wrong value.

Take a struct whose "callstack" is "at step" and whose `toString` throws and catches once, then returns "disk full". At present `text` becomes "disk full", but the following test of `RValue_GetKind(thrown)` sees undefined, so `Script_GetProperty` is not called and `callstack` stays unset. The message is "Unable to find a handler for exception disk full\n" alone. With the thrown value held separately, the same input gives "Unable to find a handler for exception disk full\nat step\n".

The fallback suffers in the same way. If that `toString` returns no primitive, `JS_ToString` does not answer `JS_DONE`, and `JS_StructToString` should print the members. Because the kind is read again from the overwritten global, the code takes the `else` branch and the exception is described by an empty string. Holding the original value corrects both readings, so I don't need a separate remedy for each.

The second problem is recursion. Suppose `toString` throws its own struct and nothing catches it. The first throw has already found no handler, so this one finds none either and starts another report. That report calls `toString` again, and no condition in `ReportUnhandled` stops the cycle. A fresh struct of the same type on each call behaves identically, so comparing object identity would catch only half of the cases. A count of the reports in preparation covers both.

I set that count at eight. The outermost report is number one, and reports up to number eight convert the value as they do today. The ninth names an object by its `className` and skips the "callstack" lookup, because converting that property could run script again. For a struct of class "Failure" that always throws itself, the present code keeps nesting. The new code stops at the ninth report with "Unable to find a handler for exception Failure\n", and when errors are not muted, the raise that follows leaves all the outer conversions.

The limit applies only to objects. Numbers, strings and the other kinds run no script in `JS_ToString`, so they keep their usual text at any depth. An object value without an object also takes the normal route and ends in the empty string. A `toString` that throws a plain string therefore still produces a report about that string. The one visible change is for chains of more than eight nested objects, where the class name replaces the converted text. I accept that, since such a chain says little that is useful.

The third problem is ownership when something raises. `text`, `callstack` and `stackText` are bare `RValue` records that are released by hand just before `Code_RaiseErrorText`. If "callstack" holds a struct whose conversion raises, control leaves past those releases and the string in `text` keeps its count. Once the thrown value is a local as well, it would have the same weakness, so moving it out of the global without a scoped owner would only add another leak.

I therefore want a small holder, `HeldValue`, which starts undefined and applies `RValue_FreeAndSetUndefined` in its destructor. Its `Take` moves a value over with its count and leaves the source undefined, so the global holds nothing while the description runs. I prefer this to `try` blocks around each call, because several calls here can raise and each block would have to know which values are already filled. Copying is deleted, so a count cannot be released twice by accident.

Moving the object into a local is safe with respect to the collector. The documentation of the collector says that it runs only between frames, when no native code holds objects, and a report finishes within one call. The global is also better off empty during this time, because it is documented to hold no value outside a throw.

The work splits into steps that match their lifetimes. `ThrowIfNative` keeps the special case of a struct of class "QXKVLException", `DescribeThrown` gives the text, and `FormatReport` fills the message. `ReportUnhandled` holds the thrown value in an inner block and calls `Code_RaiseErrorText` after that block. The texts and the thrown value are thus released before the raise, as they are now, and it also works when muted errors make that call return. `ReportScope` covers only `FormatReport`, so whatever the installed error reporter does is not counted as a nested report.

The message itself stays as it is. Both format strings are kept, and the buffer remains 1024 bytes, with longer messages cut as before. Passing the buffer as a reference to an array lets `sizeof message` keep its meaning inside `FormatReport`. I considered giving the second line more room when the first is long, but that is a different question and would alter reports that nobody's script has disturbed.

`JS_ThrowReferenceError` has the same pattern on a smaller scale: it fills `text`, calls `JS_NewError`, and releases `text` only if that call returns. If making the error raises, for example because memory is refused, the message string is left counted. The same holder in an inner block fixes this, and `text` is still gone before `JS_ThrowValue` starts the unwinding. The instruction handlers call this function with a plain message and need no change.

Tests should pin the three behaviours separately. One throws a struct with a "callstack" string and a `toString` that catches its own throw, and expects both lines in the error. One throws a struct whose `toString` throws itself, and expects a report naming the class, followed by an ordinary report in full, which shows that the count returns to zero. A third makes the conversion of "callstack" raise and checks that the count of the string returned by `toString` is back where it started. Plain strings and errors without script should give exactly their present messages.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// A value held while calls that may raise run: undefined at first, released when the scope ends,
+// however it ends.
+class HeldValue {
+  public:
+    HeldValue() { RValue_SetUndefined(&m_value); }
+    ~HeldValue() { RValue_FreeAndSetUndefined(&m_value); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    // Takes over the source's value with its count and leaves the source undefined.
+    void Take(RValue* source) {
+        RValue_FreeAndSetUndefined(&m_value);
+        m_value = *source;
+        RValue_SetUndefined(source);
+    }
+    RValue* Get() { return &m_value; }
+
+  private:
+    RValue m_value;
+};
+
 // The frame of a context that a throw stops at: the innermost one that holds a try record, or the
 // outermost one; *pops counts the calls returned from on the way.
 VMFrame* StopFrame(const VMExecContext* context, int32_t* pops) {
@@ -52,54 +73,76 @@
            position % 4 == 0 && context->positionMap[position / 4] >= 0;
 }
 
-[[noreturn]] void ThrowNative() {
-    const QXKVLException exception(g_JSCurrentException);
-    RValue_FreeAndSetUndefined(&g_JSCurrentException);
-    throw exception;
-}
-
-void ReportUnhandled() {
-    const RValue* thrown = &g_JSCurrentException;
+// How many nested reports may run script. The text of a thrown value can come from its own toString,
+// and a throw that leaves it needs a report in turn: past this many an object is named by its class
+// alone, so that a toString that always throws comes to an end.
+constexpr int32_t kScriptedReportDepth = 8;
+constexpr size_t kReportSize = 1024; // bytes of the message, its NUL included
+int32_t g_ReportDepth = 0;
+
+// Counts a report for as long as its message is being made.
+class ReportScope {
+  public:
+    ReportScope() { ++g_ReportDepth; }
+    ~ReportScope() { --g_ReportDepth; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    bool MayRunScript() const { return g_ReportDepth <= kScriptedReportDepth; }
+};
+
+// A thrown "QXKVLException" struct goes on as the native exception.
+void ThrowIfNative(const RValue* thrown) {
     if (RValue_GetKind(thrown) == RVK_OBJECT && thrown->obj != nullptr && thrown->obj->className != nullptr &&
         std::strcmp(thrown->obj->className, "QXKVLException") == 0)
-        ThrowNative();
-    RValue text;
-    text.ptr = nullptr;
-    text.flags = 0;
-    text.kind = RVK_UNDEFINED;
+        throw QXKVLException(*thrown);
+}
+
+// text (undefined before) := what the report says of the thrown value.
+void DescribeThrown(const RValue* thrown, bool mayRunScript, RValue* text) {
+    if (!mayRunScript && RValue_GetKind(thrown) == RVK_OBJECT && thrown->obj != nullptr) {
+        RValue_SetString(text, thrown->obj->className);
+        return;
+    }
     // A struct without a toString of its own (errors have no prototype) shows its members.
-    if (JS_ToString(&text, thrown) != JS_DONE) {
+    if (JS_ToString(text, thrown) != JS_DONE) {
         if (RValue_GetKind(thrown) == RVK_OBJECT && thrown->obj != nullptr)
-            JS_StructToString(&text, thrown->obj, thrown->obj, 0, nullptr);
+            JS_StructToString(text, thrown->obj, thrown->obj, 0, nullptr);
         else
-            RValue_SetString(&text, "");
-    }
-    RValue callstack;
-    callstack.kind = RVK_UNSET;
-    if (RValue_GetKind(thrown) == RVK_OBJECT && thrown->obj != nullptr)
-        Script_GetProperty(thrown->obj, &callstack, "callstack");
-    if (RValue_GetKind(&callstack) != RVK_UNSET) {
-        RValue stackText;
-        stackText.ptr = nullptr;
-        stackText.flags = 0;
-        stackText.kind = RVK_UNDEFINED;
-        if (JS_ToString(&stackText, &callstack) != JS_DONE) RValue_SetString(&stackText, "");
-        // Copies, so that the texts are freed even though the report does not return.
-        char message[1024];
+            RValue_SetString(text, "");
+    }
+}
+
+// message := the report of a thrown value, its "callstack" text (when it has one) on a second line.
+void FormatReport(const RValue* thrown, char (&message)[kReportSize]) {
+    const ReportScope report;
+    HeldValue text;
+    DescribeThrown(thrown, report.MayRunScript(), text.Get());
+    HeldValue callstack;
+    RValue_SetUnset(callstack.Get());
+    if (report.MayRunScript() && RValue_GetKind(thrown) == RVK_OBJECT && thrown->obj != nullptr)
+        Script_GetProperty(thrown->obj, callstack.Get(), "callstack");
+    if (RValue_GetKind(callstack.Get()) != RVK_UNSET) {
+        HeldValue stackText;
+        if (JS_ToString(stackText.Get(), callstack.Get()) != JS_DONE) RValue_SetString(stackText.Get(), "");
         std::snprintf(message, sizeof message, "Unable to find a handler for exception %s\n%s\n",
-                      RValue_StringOrEmpty(&text), RValue_StringOrEmpty(&stackText));
-        RValue_FreeAndSetUndefined(&stackText);
-        RValue_FreeAndSetUndefined(&callstack);
-        RValue_FreeAndSetUndefined(&text);
-        RValue_FreeAndSetUndefined(&g_JSCurrentException);
-        Code_RaiseErrorText(message);
+                      RValue_StringOrEmpty(text.Get()), RValue_StringOrEmpty(stackText.Get()));
         return;
     }
-    char message[1024];
     std::snprintf(message, sizeof message, "Unable to find a handler for exception %s\n",
-                  RValue_StringOrEmpty(&text));
-    RValue_FreeAndSetUndefined(&text);
-    RValue_FreeAndSetUndefined(&g_JSCurrentException);
+                  RValue_StringOrEmpty(text.Get()));
+}
+
+void ReportUnhandled() {
+    char message[kReportSize];
+    {
+        // Moved out of the shared state: script that the report runs may throw and catch values of
+        // its own there. Released before the raise, which as a rule does not return.
+        HeldValue thrown;
+        thrown.Take(&g_JSCurrentException);
+        ThrowIfNative(thrown.Get());
+        FormatReport(thrown.Get(), message);
+    }
     Code_RaiseErrorText(message);
 }
 
@@ -154,14 +197,12 @@
 }
 
 void JS_ThrowReferenceError(const char* message) {
-    RValue text;
-    text.ptr = nullptr;
-    text.flags = 0;
-    text.kind = RVK_UNDEFINED;
-    RValue_SetString(&text, message);
     RValue error;
-    JS_NewError("ReferenceError", nullptr, &error, 1, &text);
-    RValue_FreeAndSetUndefined(&text);
+    {
+        HeldValue text;
+        RValue_SetString(text.Get(), message);
+        JS_NewError("ReferenceError", nullptr, &error, 1, text.Get());
+    }
     JS_ThrowValue(&error);
 }
 
